When the window's fonts or colours go wrong, nothing says why. If none of a look's font families is installed, Qt quietly picks another font and captions may no longer fit their boxes. Looking up a control that belongs to a different form quietly gives it a fallback look. A background colour value outside the enumeration gives the same invalid colour as the button face. Each of these should leave a warning that names the fonts, the control or the value concerned. Looks, fonts and colours returned must stay as they are, and normal use should stay quiet.

The three functions concerned, Look::Font, LookOf and ColourOf, always return something usable, and that is why their failures are hard to find. Each of them has an outcome where the answer is really a substitute for the right one, yet the caller receives it exactly as it would receive a correct answer. The window code passes these results straight to setFont and to its colour handling, so the first sign of trouble is a window that looks slightly wrong.

The font case depends on the machine. Look::Font sets the families, the pixel size and the weight and returns the QFont. QFont does not fail when no family in the list is installed; Qt resolves it to some other font. The pixel sizes are chosen so that the Cyrillic captions fit their boxes, so a wider font can cut text off. Take a Look whose families are "Liberation Serif" and "Tinos" on a machine that has neither. At present the caller gets a QFont that draws in, say, "DejaVu Sans", and nothing is written anywhere. With the check in place the caller gets the same QFont, and one warning gives both wanted names and "DejaVu Sans" as the font used.

To find out which font is really used, I ask QFontInfo for the family that the QFont resolves to and look for it in the list, ignoring case. The alternative is to search the installed families through QFontDatabase. I prefer QFontInfo because it reports the final result, including any alias the platform applies, and the warning can then name the replacement. An alias that leads to another listed family is fine and stays quiet.

Resolving a font needs the font database, and Qt treats its use without a QGuiApplication as a fatal error. At present Look::Font can be called without an application object, because it only fills in a QFont. I must not turn that into an abort, so the check returns early unless the application instance is a QGuiApplication. A qobject_cast covers both a missing instance and a plain QCoreApplication. The early return comes before the list is recorded as checked, so a call made too early does not suppress a later, valid check.

Look::Font probably runs for many widgets while the window is built, and a missing font would repeat the same warning for each of them. The cause belongs to the machine and not to one control, so one report for each family list is enough. A static set keyed by the joined names does this, and it also limits the QFontInfo work to one resolution per list. The set has no lock, which I accept because this code serves widgets, and widgets live in the GUI thread. A Look with an empty family list is skipped, since it asks for no particular font and there is nothing to compare.

LookOf has a different problem. It identifies a control by its address, as the comparison with &form.charCodeEdit shows. A control owned by another MainForm can therefore match none of the comparisons, whatever its name is, and it ends at the fallback. Suppose the charCodeEdit of form B is looked up in form A. In form A its own charCodeEdit gets 12 pixels with the Left alignment, but the control of form B gets the window look. That is a programming error, and today it looks the same as a button that takes the window look by design.

The fallback itself is legitimate, so I cannot warn every time it is reached. Controls without a look of their own are meant to take the window look, and static text has its own sunken, centred fallback. What separates the error from normal use is ownership. MainForm::Controls() gives every control the form owns, so I search it for the control's address and warn only when it is absent. I compare addresses and not names through Find, because two forms have controls of the same names and the name alone would mix them up. The search sits at the fallback, so a control that was matched earlier does not pay for it.

For the foreign control I considered an exception or an assertion. Both would turn a wrong font size into a lost window, which is worse for the user than the original fault. A warning with the control's name lets a developer find the call, and the returned look stays what it is now. Unlike the font warning it is not limited to one, because each such call is a separate mistake.

In ColourOf, the ButtonFace case breaks out of the switch to the final return, which yields an invalid QColor. A value outside the enumeration takes the same route. ColourOf(form::Colour::ButtonFace) and ColourOf(static_cast<form::Colour>(7)) both give an invalid colour today, though only the first one means "keep the parent's or the palette's colour". If ButtonFace returns from its own case, the code after the switch is reached only by a bad value. The first call stays silent, and the second one warns with the number 7 and still returns an invalid QColor. I add no default label, so that the compiler can still point out an enumerator that the switch misses. The comment about ButtonFace breaking out would become false, so its explanation moves to the case.

All three reports use qWarning, which goes through Qt's message handler and needs no new interface. The function signatures stay the same. The description at the top of the file should mention the warnings, since it already explains the fallbacks.

A test can install a message handler and pin down the quiet cases as well as the loud ones. ColourOf should be silent for Green and ButtonFace and warn for 7 with an invalid result. LookOf should be silent for a button of the same form and name the control when it comes from a second form. For fonts, a Look with one invented family should warn on the first Font() call and stay silent on the second, and both QFont values should be equal.

@@ -5,9 +5,20 @@
  * weight or colour. A control matched nowhere falls back to a sunken, centred look if it is static
  * text, and to the window look otherwise. The colour functions give fixed RGB values, except that
  * ColourOf gives an invalid colour for the button face.
+ *
+ * Three failures still give the caller an answer but are reported with qWarning: a look with none
+ * of its font families installed, a control that belongs to another form, and a colour value
+ * outside the enumeration.
  */
 #include "app/qt/Look.hpp"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 
 namespace tessara::qt {
@@ -41,6 +52,42 @@
 constexpr Qt::Alignment Centred = Qt::AlignCenter;
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 
+// Reports, once for each list of families, that none of them is installed. Qt then takes another
+// font without saying so, while the pixel sizes are chosen for the listed ones.
+void ReportMissingFamilies(const QStringList& families, const QFont& font) {
+  // Resolving a font needs the font database, which Qt allows only under a QGuiApplication.
+  if (families.isEmpty() ||
+      qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    return;
+  }
+  static QSet<QString> checked;
+  const QString wanted = families.join(QStringLiteral(", "));
+  if (checked.contains(wanted)) {
+    return;
+  }
+  checked.insert(wanted);
+  const QString used = QFontInfo(font).family();
+  if (families.contains(used, Qt::CaseInsensitive)) {
+    return;
+  }
+  qWarning().nospace() << "Look: none of the fonts " << wanted << " is installed; " << used
+                       << " is used instead, and captions may not fit their boxes";
+}
+
+// Reports a control that `form` does not own. LookOf compares addresses, so such a control
+// matches nothing there, even when the form has a control of the same name.
+void ReportForeignControl(const form::MainForm& form, const form::Control& control) {
+  const auto& owned = form.Controls();
+  const bool found = std::any_of(owned.begin(), owned.end(), [&control](const auto& candidate) {
+    return candidate.get() == &control;
+  });
+  if (!found) {
+    qWarning().nospace() << "Look: control " << QString::fromStdString(control.Name())
+                         << " does not belong to the form it is looked up in;"
+                         << " it gets a fallback look";
+  }
+}
+
 }  // namespace
 
 QFont Look::Font() const {
@@ -48,6 +95,7 @@
   font.setFamilies(families);
   font.setPixelSize(pixelSize);
   font.setBold(bold);
+  ReportMissingFamilies(families, font);
   return font;
 }
 
@@ -137,7 +185,9 @@
   if (c == &form.charCodeEdit) {
     return Text(12, Left, Border::None);
   }
-  // Reached only by controls that none of the comparisons above matched.
+  // Reached only by controls that none of the comparisons above matched: those of this form
+  // without a look of their own, and any control of another form, which is a caller's mistake.
+  ReportForeignControl(form, control);
   if (control.Kind() == form::ControlKind::StaticText) {
     return Text(11, Centred, Border::Sunken);
   }
@@ -149,10 +199,13 @@
     case form::Colour::Green:
       return {0, 128, 0};
     case form::Colour::ButtonFace:
-      break;
-  }
-  // ButtonFace breaks out to an invalid QColor, which callers read as "keep the parent's or the
-  // palette's colour".
+      // An invalid QColor, which callers read as "keep the parent's or the palette's colour".
+      return {};
+  }
+  // Reached only by a value outside the enumeration. It gets the invalid QColor too, so that the
+  // window goes on with the colour it has.
+  qWarning().nospace() << "Look: no colour is known for the value " << static_cast<int>(colour)
+                       << "; the parent's or the palette's colour is kept";
   return {};
 }
 
